The PC/SC forwarders each look up their real function on their own, the first time they are called. One process can therefore get SCardEstablishContext from a library in its global scope and another function from the pcsc-lite that the module opens itself. A context or card handle then reaches a library that never issued it. All forwarded functions should come from the same source, either the global scope or pcsc-lite, settled at the first PC/SC call. A global scope without SCardEstablishContext should not count as a source. A function that the chosen source lacks should return SCARD_E_NO_SERVICE.

The decision about which library serves a call sits in PcscSymbol, and it is made per name. PcscSymbol asks dlsym with RTLD_DEFAULT first. Only if that name is missing does it turn to libpcsclite.so.1, which it opens through a function-local static. STOREPROV_PCSC_FORWARD then keeps the result in a static of the individual forwarder. Nothing connects the answer for one function with the answer for another.

That independence is wrong for this API, because PC/SC functions are not free-standing. SCardEstablishContext issues a context, SCardConnect turns a context into a card handle, and the other calls take one of the two. Such a value means something only to the library that issued it. Two forwarders bound to different libraries pass each other values that the receiving side cannot interpret.

There are two ways to reach that state. The first is an incomplete library in the global scope. Suppose the tests' fake library defines SCardEstablishContext but not SCardListReaderGroups, and say it returns context 1. Today SCardEstablishContext binds to the fake. The lookup of SCardListReaderGroups in the global scope yields null, so PcscSymbol opens pcsc-lite and the forwarder hands it context 1. The real library never issued that context and probably rejects it as an invalid handle, which sends whoever reads the error in the wrong direction. If pcsc-lite is not installed, the same call returns SCARD_E_NO_SERVICE, so the outcome also depends on the machine.

The second way is timing. Suppose the global scope holds no PC/SC library when SCardEstablishContext is first called, so that forwarder binds to the pcsc-lite the module opened. The program then loads another PC/SC library with RTLD_GLOBAL. SCardReleaseContext, called for the first time after that, finds its name in the global scope and binds there. It receives a context from the other library, even though both libraries are complete.

So the choice has to be made once and cover the whole set of functions. I want a single structure with one pointer per forwarded function, filled in one go at the first PC/SC call and kept in one function-local static. C++ guarantees that such a static is initialised once even when threads race to it, which is the same guarantee the per-forwarder statics rely on now. Remembering only the chosen source and still looking names up lazily would be smaller. It would cure the incomplete library, but lookups in the global scope would still happen at different moments, and the scope can change between them.

The choice needs a test for whether the global scope has a PC/SC library at all. I use the presence of SCardEstablishContext, because a source that cannot issue a context is no use to the other functions. If it is there, every name is looked up with RTLD_DEFAULT; otherwise every name is looked up in the handle from dlopen. Requiring the complete set before accepting the global scope would be stricter, but a fake library that leaves out one function would then be passed over silently in favour of the real resource manager. That is a worse surprise than one function reporting no service.

With the new binding, the first example gives the same SCardEstablishContext and the same context 1, but the SCardListReaderGroups pointer stays null and the forwarder returns SCARD_E_NO_SERVICE whether or not pcsc-lite is installed. In the second example both pointers are taken from the opened pcsc-lite during the SCardEstablishContext call. The library loaded later is not consulted, and the context goes back to the library that issued it.

RTLD_DEFAULT needs some care. Its value may be a null pointer, as it is in glibc, so a null library handle cannot serve as the sign that no library was found. I therefore keep the two cases apart in control flow. The global branch passes RTLD_DEFAULT on directly, and the other branch calls dlsym only after checking what dlopen returned. When dlopen fails, the structure keeps its null members and every forwarder returns SCARD_E_NO_SERVICE, as it does today without a library.

I considered going further and checking with dladdr that all symbols found in the global scope belong to one shared object. That would reject a preloaded wrapper that intercepts only SCardTransmit and leaves the rest to pcsc-lite in the same scope, which is a legitimate arrangement under ordinary symbol lookup. The global scope therefore counts as one source, and its own lookup order decides within it. A wrapper that is alone in the global scope, without SCardEstablishContext, is no longer used; today its SCardTransmit would be combined with functions from the opened pcsc-lite.

The thirteen function names should be written once. A list macro can generate both the typed members and the lookups, so the string given to dlsym cannot drift from the member it fills. The members take their types from the declarations in winscard.h through decltype. The members share the names of the global functions, so the global ones have to be written with a leading `::`. STOREPROV_PCSC_FORWARD can then read the member by the name it already receives, so its uses keep their form. A forwarder added later without a list entry fails to compile, which is better than a null pointer at run time.

The comments have to follow. The introduction should say that the choice is made for all functions together and why, and the remark above STOREPROV_PCSC_FORWARD should no longer speak of looking up a single function on first use.

A test should pin down both routes, each in a fresh process because the binding lasts for the life of the loaded module. One case puts a fake library without SCardListReaderGroups in the global scope and expects SCARD_E_NO_SERVICE from that call. The other makes a first call, then loads a second library globally, and checks that the second library receives no calls.

@@ -3,32 +3,75 @@
 // to the PC/SC library of the hosting process: pcsc-lite, or the tests' fake
 // library, whichever the program has in its global
 // scope; otherwise pcsc-lite, opened by the module (which hands back the
-// instance already loaded, if any). The module links no PC/SC library, and
+// instance already loaded, if any). The choice between the two is made once,
+// for all functions together, because a context or card handle means something
+// only to the library that issued it. The module links no PC/SC library, and
 // these forwarders stay private to it.
 #include <dlfcn.h>
 
 #include "platform/winscard_ext.h"
 
+// Every function forwarded below; a forwarder without an entry here does not
+// compile.
+#define STOREPROV_PCSC_FUNCTIONS(DO) \
+  DO(SCardEstablishContext)          \
+  DO(SCardReleaseContext)            \
+  DO(SCardListReaders)               \
+  DO(SCardListReaderGroups)          \
+  DO(SCardFreeMemory)                \
+  DO(SCardConnect)                   \
+  DO(SCardReconnect)                 \
+  DO(SCardDisconnect)                \
+  DO(SCardStatus)                    \
+  DO(SCardGetStatusChange)           \
+  DO(SCardBeginTransaction)          \
+  DO(SCardEndTransaction)            \
+  DO(SCardTransmit)
+
 namespace {
 
-void* PcscSymbol(const char* name) {
-  if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
-  static void* const library = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr ? dlsym(library, name) : nullptr;
+// The real functions, under their own names. One that the chosen library lacks
+// is null; without a library all of them are.
+struct PcscFunctions {
+#define STOREPROV_PCSC_DECLARE(name) decltype(&::name) name = nullptr;
+  STOREPROV_PCSC_FUNCTIONS(STOREPROV_PCSC_DECLARE)
+#undef STOREPROV_PCSC_DECLARE
+};
+
+template <class Function>
+Function* Bind(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-template <class Function>
-Function* Bind(const char* name) {
-  return reinterpret_cast<Function*>(PcscSymbol(name));
+// `library` is a dlopen handle or RTLD_DEFAULT, which may be a null pointer.
+PcscFunctions BindFrom(void* library) {
+  PcscFunctions functions;
+#define STOREPROV_PCSC_BIND(name) functions.name = Bind<decltype(::name)>(library, #name);
+  STOREPROV_PCSC_FUNCTIONS(STOREPROV_PCSC_BIND)
+#undef STOREPROV_PCSC_BIND
+  return functions;
+}
+
+// The global scope counts as having a PC/SC library when it can establish a
+// context: the other functions are of no use without one.
+PcscFunctions BindAll() {
+  if (dlsym(RTLD_DEFAULT, "SCardEstablishContext") != nullptr) return BindFrom(RTLD_DEFAULT);
+  void* const library = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
+  return library != nullptr ? BindFrom(library) : PcscFunctions();
+}
+
+const PcscFunctions& BoundFunctions() {
+  static const PcscFunctions functions = BindAll();
+  return functions;
 }
 
 }  // namespace
 
-// Looks the real function up on first use; without one the resource manager
-// counts as absent.
-#define STOREPROV_PCSC_FORWARD(name, ...)                  \
-  static auto* const target = Bind<decltype(name)>(#name); \
-  if (target == nullptr) return SCARD_E_NO_SERVICE;        \
+// Calls the real function; the first call through any forwarder binds them
+// all. Without a real function the resource manager counts as absent.
+#define STOREPROV_PCSC_FORWARD(name, ...)           \
+  const auto target = BoundFunctions().name;        \
+  if (target == nullptr) return SCARD_E_NO_SERVICE; \
   return target(__VA_ARGS__)
 
 extern "C" {
